When the contrast floor is so high that colours come from the direct draw, each colour steps through red and green from the lowest channel value up. That includes the long run of values that cannot reach the floor at all. The counting behind it is also written out separately for blue, for green plus blue, and for the accepted total. Make the direct draw skip red and green values that cannot be accepted, and keep the counting in one form. Every colour, the source values consumed, and the reported probability and expected values must stay exactly as they are.

DirectDraw takes one uniform index u below nAccepted and splits it into red, green and blue. For red and green it uses the pick lambda, which starts at channel.nLow and goes up one value at a time. At each value it multiplies that value's count by the number of accepted draws left for the later channels, and it subtracts the product from u until u fits. Blue has its own loop, which does the same subtraction but starts at the lowest blue that satisfies the need.

The waste comes from when this code runs. The direct draw is used only when expectedValues exceeds kMaxSourceValuesPerBackground, which is 500e6, or when the floor cannot be reached. In both cases accepted triples sit at the top of the channels, and with ceilings of 255 they are extremely rare. Most of the steps in pick therefore look up a count of zero, subtract zero and move on.

The second weakness is the bookkeeping. blueAtLeast and greenBlueAtLeast are both totals counted from the top, but each is filled by its own loop and read through its own clamped accessor. nAccepted is a third sum over the same kind of data. The helper Below exists only to bring a difference back into int range before those accessors widen it to std::int64_t again.

All three are the same thing: consecutive values, each given by some number of draws, with a running total from the top. I want one small type for that, STailCounts. It answers how many draws give a value or more, and it can also tell which value a numbered draw gives. The totals never rise from one entry to the next and end with 0, so the second question is a binary search.

For red this fits exactly. The number of accepted triples per red value depends only on the settings, so it can be built once in SColorTables, as a table called accepted. Its grand total is the old nAccepted. Split then finds the red value directly, and the remainder it leaves in u is the same number the old subtraction would have left.

Green is different, because its weights depend on the red value just drawn. One table per possible red would make that a search too, but with ceilings up to 1024 it could mean about a million entries for a walk that is usually short. I prefer to keep a loop for green and start it at nNeedGB - blue.High(), or at green.nLow if that is higher. No green below that point can be completed by any blue, so the values it skips all have weight zero.

Blue can use Split on its own totals, starting from the value that is still needed. Split subtracts u from the number of draws at or above that starting value and looks for the highest entry that still has at least that many. If the need lies below blue.nLow, AtLeast clamps it to the whole channel, which is what the std::clamp at the start of the old blue loop did.

Exact equivalence matters more than speed here. The random source is deterministic, so using one value more or fewer would change everything drawn afterwards, and ZelvorandineView paints through g_generator.Draw. The draw still calls UniformBelow once per colour with the same bound, so consumption is unchanged. The values also stay in ascending order and are reduced by the same modulo, so each u still maps to the same colour.

Take ceilings of 255 and a floor of 760. The highest channel value is 254, so the highest sum is 762. Channel values 252, 253 and 254 come from 129, 128 and 129 source values. That gives 21317508 accepted triples out of 2^45, or roughly 2.5 thousand million expected source values, so these settings use the direct draw. The accepted triples with red 252, 253 and 254 number 2146689, 6357120 and 12813699.

Suppose u is 5000000. The present code passes the 252 reds from 0 to 251 with zero weight, subtracts 2146689 at 252, and stops at 253 with 2853311 left. Modulo 49665, that leaves 22406. It then passes greens 0 to 252, subtracts 16512 at 253 and stops at 254 with 5894, which modulo 257 is 240. Blue starts at 253, subtracts 128 and ends at 254. The colour is (253, 254, 254).

With the tables, the totals from red 252, 253 and 254 up are 21317508, 19170819 and 12813699. The draws from u onward number 16317508, and 253 is the highest red whose total is at least that. The remainder is 19170819 - 16317508, which is again 2853311. The green loop starts at 507 - 254 = 253 and reaches 254 with 240, and Split gives blue 254. The result is the same colour without visiting any impossible red or green.

The constructor becomes simpler as well. CountSums adds up the pair counts for each green plus blue sum and lets STailCounts turn them into totals, instead of a lookup for every combination of sum and green. The reachable maximum and nFloor move into the initialiser list, because accepted needs nFloor. The members must therefore be declared in that order. bReachable becomes nFloor == floor, which holds exactly when the floor is not above the maximum. The retry loop still receives the original floor.

Two edge cases need care. An unreachable floor is lowered to the highest sum, where at least one triple is accepted, so accepted.Total() is never zero and the modulo is safe. A very negative floor must not overflow, so the differences are computed in std::int64_t and clamped only at the table lookup. The green loop needs no end check, because u is below the number of accepted green and blue pairs for the chosen red.

A test should seed the source, draw colours at a floor such as 760 with ceilings of 255, and compare both the colours and CRandomSource::State() afterwards with values recorded from the present code. An unreachable floor and a negative ceiling deserve the same comparison, since they exercise the clamping and a nonzero nLow. AcceptanceProbability and ExpectedSourceValues should compare exactly equal, because the integer total feeding the same floating-point expressions does not change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 CShapeGenerator g_generator(255, 255, 255, 200, 150);
@@ -46,6 +47,57 @@
     int High() const { return nLow + Size() - 1; }
 };
 
+// Consecutive values from nLow up, each given by some number of draws, kept as running totals from the
+// top: how many draws give a value or more is one lookup, which value a numbered draw gives a binary search.
+struct STailCounts {
+    int nLow;
+    std::vector<std::int64_t> atLeast; // atLeast[i]: draws giving nLow + i or more; ends with a 0
+
+    // counts[i]: draws giving nFirst + i.
+    STailCounts(int nFirst, std::vector<std::int64_t> counts) : nLow(nFirst), atLeast(std::move(counts)) {
+        atLeast.push_back(0);
+        for (std::size_t i = atLeast.size() - 1; i > 0; --i) {
+            atLeast[i - 1] += atLeast[i];
+        }
+    }
+    std::int64_t Total() const { return atLeast.front(); }
+    // Draws giving n or more, for any n: all of them from nLow down, none above the highest value.
+    std::int64_t AtLeast(std::int64_t n) const {
+        const std::int64_t nLast = static_cast<std::int64_t>(atLeast.size()) - 1;
+        return atLeast[static_cast<std::size_t>(std::clamp<std::int64_t>(n - nLow, 0, nLast))];
+    }
+    // With the draws giving nFrom or more numbered from 0 by rising value: returns the value draw u gives
+    // and turns u into its number among the draws giving that value. u must be below AtLeast(nFrom).
+    int Split(std::int64_t& u, std::int64_t nFrom) const {
+        const std::int64_t nLeft = AtLeast(nFrom) - u; // draw u and all after it
+        const auto after = std::partition_point(atLeast.begin(), atLeast.end(),
+                                                [nLeft](std::int64_t n) { return n >= nLeft; });
+        const std::size_t i = static_cast<std::size_t>(after - atLeast.begin()) - 1;
+        u = atLeast[i] - nLeft;
+        return nLow + static_cast<int>(i);
+    }
+};
+
+// The sums of two channels, by how many source-value pairs give each.
+STailCounts CountSums(const SChannel& a, const SChannel& b) {
+    std::vector<std::int64_t> counts(a.counts.size() + b.counts.size() - 1);
+    for (std::size_t i = 0; i < a.counts.size(); ++i) {
+        for (std::size_t j = 0; j < b.counts.size(); ++j) {
+            counts[i + j] += a.counts[i] * b.counts[j];
+        }
+    }
+    return STailCounts(a.nLow + b.nLow, std::move(counts));
+}
+
+// The values of a channel, by how many draws give each and reach nFloor together with a sum from rest.
+STailCounts CountReaching(const SChannel& channel, const STailCounts& rest, int nFloor) {
+    std::vector<std::int64_t> counts(channel.counts);
+    for (int i = 0; i < channel.Size(); ++i) {
+        counts[static_cast<std::size_t>(i)] *= rest.AtLeast(std::int64_t{nFloor} - (channel.nLow + i));
+    }
+    return STailCounts(channel.nLow, std::move(counts));
+}
+
 // A uniform integer in 0 .. n - 1 for 1 <= n <= 2^45, from as many 15-bit source values as give 15 bits
 // of headroom, so the rare redraw that keeps it exactly uniform almost never happens.
 std::int64_t UniformBelow(std::int64_t n) {
@@ -73,47 +125,23 @@
     int nRedField, nGreenField, nBlueField, nFloorField; // the fields these tables were made for
     int nRed, nGreen, nBlue;                             // the ceilings in use
     SChannel red, green, blue;
-    int nFloor;             // the floor the direct draw aims at: never above the reachable maximum
-    std::int64_t nAccepted; // accepted (red, green, blue) source-value triples at nFloor, out of 2^45
-    bool bReachable;        // the floor is not above the reachable maximum
-    double expectedValues;  // source values the retry loop takes for a background, on average
+    STailCounts blueTail;      // blue source values, by blue
+    STailCounts greenBlueTail; // (green, blue) source-value pairs, by green + blue
+    int nFloor;                // the floor the direct draw aims at: never above the reachable maximum
+    bool bReachable;           // the floor is not above the reachable maximum
+    STailCounts accepted;      // accepted source-value triples at nFloor, by red; 2^45 if all are
+    double expectedValues;     // source values the retry loop takes for a background, on average
     bool bRetryLoop;
     CColorRetryLoop loop;
-    // [i]: blue source values giving blue.nLow + i or more.
-    std::vector<std::int64_t> blueAtLeast;
-    // [i]: (green, blue) source-value pairs giving a sum of green.nLow + blue.nLow + i or more.
-    std::vector<std::int64_t> greenBlueAtLeast;
 
     SColorTables(int r, int g, int b, int floor)
         : nRedField(r), nGreenField(g), nBlueField(b), nFloorField(floor), nRed(ClampCeiling(r)),
           nGreen(ClampCeiling(g)), nBlue(ClampCeiling(b)), red(nRed), green(nGreen), blue(nBlue),
-          loop(nRed, nGreen, nBlue, floor) {
-        blueAtLeast.assign(static_cast<std::size_t>(blue.Size() + 1), 0);
-        for (int i = blue.Size() - 1; i >= 0; --i) {
-            blueAtLeast[static_cast<std::size_t>(i)] =
-                blueAtLeast[static_cast<std::size_t>(i + 1)] + blue.counts[static_cast<std::size_t>(i)];
-        }
-        const int nSums = green.Size() + blue.Size() - 1;
-        greenBlueAtLeast.assign(static_cast<std::size_t>(nSums + 1), 0);
-        const int nLowSum = green.nLow + blue.nLow;
-        for (int i = 0; i < nSums; ++i) {
-            std::int64_t w = 0;
-            for (int j = 0; j < green.Size(); ++j) {
-                w += green.counts[static_cast<std::size_t>(j)] * BlueAtLeast(nLowSum + i - j - green.nLow);
-            }
-            greenBlueAtLeast[static_cast<std::size_t>(i)] = w;
-        }
-
-        const int nMaxSum = red.High() + green.High() + blue.High();
-        bReachable = floor <= nMaxSum;
-        nFloor = std::min(floor, nMaxSum);
-        nAccepted = 0;
-        for (int i = 0; i < red.Size(); ++i) {
-            nAccepted +=
-                red.counts[static_cast<std::size_t>(i)] * GreenBlueAtLeast(Below(nFloor, red.nLow + i));
-        }
+          blueTail(blue.nLow, blue.counts), greenBlueTail(CountSums(green, blue)),
+          nFloor(std::min(floor, red.High() + green.High() + blue.High())), bReachable(nFloor == floor),
+          accepted(CountReaching(red, greenBlueTail, nFloor)), loop(nRed, nGreen, nBlue, floor) {
         expectedValues = bReachable ? kColorsPerBackground * 3.0 * static_cast<double>(kAllTriples) /
-                                              static_cast<double>(nAccepted) +
+                                              static_cast<double>(accepted.Total()) +
                                           kShapeValuesPerBackground
                                     : HUGE_VAL;
         bRetryLoop = expectedValues <= kMaxSourceValuesPerBackground;
@@ -123,50 +151,28 @@
         return r == nRedField && g == nGreenField && b == nBlueField && floor == nFloorField;
     }
 
-    // floor - value without overflow; anything below the smallest sum accepts everything anyway.
-    static int Below(int floor, int value) { return ClampToInt(std::int64_t{floor} - value); }
-
-    std::int64_t BlueAtLeast(int s) const {
-        const std::int64_t i = std::clamp<std::int64_t>(std::int64_t{s} - blue.nLow, 0, blue.Size());
-        return blueAtLeast[static_cast<std::size_t>(i)];
-    }
-    std::int64_t GreenBlueAtLeast(int s) const {
-        const std::int64_t n = static_cast<std::int64_t>(greenBlueAtLeast.size()) - 1;
-        const std::int64_t i = std::clamp<std::int64_t>(std::int64_t{s} - green.nLow - blue.nLow, 0, n);
-        return greenBlueAtLeast[static_cast<std::size_t>(i)];
-    }
-
     // One accepted triple, uniform over the accepted source-value triples: exactly what the retry loop
     // yields, without the retries. One uniform index is split channel by channel.
     PackedColor DirectDraw() const {
-        std::int64_t u = UniformBelow(nAccepted);
-        // The channel value whose share of the accepted triples holds u; u becomes the index within that
-        // share. restFor(value) counts the accepted draws of the later channels given this value.
-        const auto pick = [&u](const SChannel& channel, const auto& restFor) {
-            for (int i = 0;; ++i) {
-                const int n = channel.nLow + i;
-                const std::int64_t rest = restFor(n);
-                const std::int64_t w = channel.counts[static_cast<std::size_t>(i)] * rest;
-                if (u < w || i + 1 == channel.Size()) {
-                    u %= rest;
-                    return n;
-                }
-                u -= w;
-            }
-        };
-        const int nR = pick(red, [this](int r) { return GreenBlueAtLeast(Below(nFloor, r)); });
-        const int nNeedGB = Below(nFloor, nR);
-        const int nG = pick(green, [this, nNeedGB](int g) { return BlueAtLeast(Below(nNeedGB, g)); });
-        const int nNeedB = Below(nNeedGB, nG);
-        int nB = std::clamp(nNeedB, blue.nLow, blue.High());
-        for (int i = nB - blue.nLow;; ++i) {
-            nB = blue.nLow + i;
-            const std::int64_t w = blue.counts[static_cast<std::size_t>(i)];
-            if (u < w || i + 1 == blue.Size()) {
+        std::int64_t u = UniformBelow(accepted.Total());
+        // After each channel, u is the index among the accepted draws of the channels still to come.
+        const int nR = accepted.Split(u, accepted.nLow);
+        const std::int64_t nNeedGB = std::int64_t{nFloor} - nR;
+        u %= greenBlueTail.AtLeast(nNeedGB);
+
+        // Green's shares depend on red, so they are walked, from the lowest green that the highest blue
+        // can still bring up to the need.
+        int nG = static_cast<int>(std::max<std::int64_t>(green.nLow, nNeedGB - blue.High()));
+        for (;; ++nG) {
+            const std::int64_t rest = blueTail.AtLeast(nNeedGB - nG);
+            const std::int64_t w = green.counts[static_cast<std::size_t>(nG - green.nLow)] * rest;
+            if (u < w) {
+                u %= rest;
                 break;
             }
             u -= w;
         }
+        const int nB = blueTail.Split(u, nNeedGB - nG);
         return MakeColor(nR, nG, nB);
     }
 };
@@ -185,7 +191,9 @@
 
 double CShapeGenerator::AcceptanceProbability() const {
     const SColorTables& tables = TablesForFields();
-    return tables.bReachable ? static_cast<double>(tables.nAccepted) / static_cast<double>(kAllTriples) : 0.0;
+    return tables.bReachable
+               ? static_cast<double>(tables.accepted.Total()) / static_cast<double>(kAllTriples)
+               : 0.0;
 }
 
 double CShapeGenerator::ExpectedSourceValues() const {
